read_zip runs on every candidate address word and on both Zipcodes in a compare, so it is an obvious target for a faster scan. Its tests leave several boundaries open: a three-letter state part, repeated hyphens and blanks, and texts that just fit the 100-character width. Pin these readings down, so that speeding up the reader cannot quietly change results.

The reader is on a hot path: Generate reads Zipcode with it, the address analyser tries candidate words, and Compare reads both Zipcodes. Nothing in a test file makes that path faster, but the tests decide whether it can be rewritten safely. A faster version would probably fold trimming, counting leading letters and finding the split into one pass. Such a rewrite tends to go wrong at boundaries, so I want those boundaries pinned first.

The rows around "ABCD 12345" show the gap. That row proves that 4 leading letters give no zip, but no row proves that 3 are still accepted. A scan that wrongly stopped accepting letters after the second would still reject "ABCD 12345" and pass. With the new row, "ABC 12345" must give the state part "ABC", the zip "12345" and the zip text "12345 ", so the same scan fails. The blank at the end of the zip text is the separator, which stands even without an extension.

The other rows cover the skip after the state and the split between the groups. Exactly one hyphen is skipped, with blanks allowed around it, so "NY - 10001" is valid. In "NY--10001" the second hyphen remains in the rest and splits off an empty first group, so the reading is invalid. After that, only the first separator splits: "10001-1234-5678" keeps "1234-5678" as its extension, and the blank form behaves the same way. For "12345  6789" the cleaned text keeps both blanks, while the trimmed extension is "6789" and the zip text is "12345 6789". A pass that collapsed blanks early, or forgot to trim the second group, would break one of those columns.

The width check has a similar hole. The present assertions cover a zip of 100 characters, where the separator no longer fits in the zip text. They do not show that the separator survives when there is exactly one place left. With 99 sevens, the zip text must be those digits plus a blank, which is 100 characters. With 95 sevens followed by "-1234", the cleaned text and the zip text are both exactly 100 characters and the extension must still be "1234". An off-by-one in a copy bound would show up in either case. I also put 200 hyphens after "NY 10001-1234", because trailing punctuation has to be cleaned off however long it is, and must not push the text into being treated as over-long.

I considered a timing check, but it would depend on the machine and say nothing about correctness. The short texts fit the existing table, since each is one input with one reading. The long ones need built strings, so they go in a test of their own, where I compare whole texts rather than just sizes. I leave out a text whose extension is cut by the 100-character limit, because that outcome deserves its own decision. All the expected values follow from the reader's documented rules, so the reader itself does not have to change.

@@ -39,6 +39,12 @@
       {"123", "123", "", "", "", "", false, "first group shorter than 4"},
       {"12345-12", "12345-12", "", "", "", "", false, "extension shorter than 4"},
       {"ABCD 12345", "ABCD 12345", "", "", "", "", false, "4 leading letters"},
+      {"ABC 12345", "ABC 12345", "ABC", "12345", "", "12345 ", true, "3 leading letters are still a state"},
+      {"NY - 10001", "NY - 10001", "NY", "10001", "", "10001 ", true, "blanks around the skipped hyphen"},
+      {"NY--10001", "NY--10001", "", "", "", "", false, "the second hyphen splits off an empty group"},
+      {"10001-1234-5678", "10001-1234-5678", "", "10001", "1234-5678", "10001-1234-5678", true, "first hyphen splits"},
+      {"10001 1234 5678", "10001 1234 5678", "", "10001", "1234 5678", "10001 1234 5678", true, "first blank splits"},
+      {"12345  6789", "12345  6789", "", "12345", "6789", "12345 6789", true, "two blanks join as one"},
       {"NY 1000A", "NY 1000A", "", "", "", "", false, "a letter among the digits"},
       {"NY", "NY", "", "", "", "", false, "a state alone"},
       {"K1A 0B1", "K1A 0B1", "", "K1A 0B1", "", "K1A 0B1", true, "Canadian-style"},
@@ -73,6 +79,29 @@
   EXPECT_EQ(z.zip_text.size(), 100u);  // the separator no longer fits
 }
 
+TEST(ZipReader, TextsThatJustFitAreKeptWhole) {
+  // 99 digits leave room in the zip text for exactly one more character, the separator.
+  const std::string digits(99, '7');
+  const ZipResult bare = read_zip(digits);
+  EXPECT_TRUE(bare.valid());
+  EXPECT_EQ(bare.cleaned.view(), digits);
+  EXPECT_EQ(bare.zip.view(), digits);
+  EXPECT_EQ(bare.zip_text.view(), digits + " ");
+
+  // 95 digits, the hyphen and the extension fill the 100 characters exactly.
+  const std::string full = std::string(95, '7') + "-1234";
+  const ZipResult extended = read_zip(full);
+  EXPECT_EQ(extended.cleaned.view(), full);
+  EXPECT_EQ(extended.zip.size(), 95u);
+  EXPECT_EQ(extended.extension.view(), "1234");
+  EXPECT_EQ(extended.zip_text.view(), full);
+
+  // Trailing punctuation is cleaned off even when it runs far past the width.
+  const ZipResult padded = read_zip("NY 10001-1234" + std::string(200, '-'));
+  EXPECT_EQ(padded.cleaned.view(), "NY 10001-1234");
+  EXPECT_EQ(padded.zip_text.view(), "10001-1234");
+}
+
 TEST(ZipReader, WritesTheZipBlockCutToItsWidths) {
   ZipBlock block{};
   // The reading keeps the whole "123456789-12345" as zip text. The block's Zip and Extension
